TORVA_COVER_ROWS and TORVA_COVER_KEEP, the settings for rerunning rows of the covering table by hand, mislead when they are mistyped. A row id beyond the table runs nothing and passes, "3-7" quietly runs row 3 alone, and a word ends in a bare conversion exception. A relative keep folder is lost together with the scratch folder, and an unusable one hides the row's own fault. A list with a wrong item should fail and name that item, a relative folder should count from where the tests start, and a failed save should be reported beside the fault.

Both settings exist for somebody who has a failing row and wants to look at it alone. That person reads a green result as "the row is fine now" and an empty keep folder as "nothing failed". So the settings have to be strict about what they accept, and at present neither of them is.

I start with the row list. `chosen_rows` splits TORVA_COVER_ROWS at commas, skips empty items and hands each remaining item to `std::stoi`. That function converts the longest leading number and ignores whatever follows it, and here nobody asks how far it got. An item with no leading number makes it throw `std::invalid_argument`, which reaches the user as an exception that names neither the setting nor the item.

The second gap is the range. `chosen_rows` does not know how long the table is, so it accepts any integer. The loop in `EndCleanlyWithTheirMass` then skips every id that is not in `only`. If `only` holds just an id past the end, each shard skips all its rows and passes without having started the program once.

Concretely, take TORVA_COVER_ROWS set to "3-7". Under the present lines `std::stoi` returns 3, the set is {3}, and only the shard that owns row 3 runs anything. With "500" and a table of fewer rows than that, the set is {500} and all shards pass empty. Under the new lines both lists fail in each shard, with a message that quotes "3-7" or "500" and gives the last valid id.

For the parsing I prefer `std::from_chars` to `std::stoi` with its position argument. It reports both the error and the place where it stopped without throwing, so one condition covers a word, trailing text, a number too large for `int` and an id outside the table. The one spelling this loses is a leading plus sign: `std::stoi` takes "+3" as 3, while `std::from_chars` rejects it. Nobody has a reason to write a row id that way, and the rejection names the item, so I accept that.

Other spellings that work today must go on working. `std::stoi` skips leading white space and ignores a trailing blank, so "3, 17 " is a valid list now. I therefore trim blanks and tabs around each item before converting it. An item that is empty after trimming is passed over, as empty items already are, so a trailing comma does no harm. A list with no ids at all still means the whole table, because the loop treats an empty set that way.

I considered giving "3-7" a meaning as a range. That would be a new feature with questions of its own, such as reversed bounds, and the need here is only that a wrong list is not taken for a right one. Refusing it is enough, and the user can write the ids out.

There is also the question of where the complaint appears. One separate test that checks the environment would be tidy, but a person rerunning a row probably filters to a single shard and would then miss it. So each shard asserts that the list is sound before its loop. A bad list therefore shows up as several identical failures, which is a small price for it being impossible to overlook. No row runs in that case, not even the valid ones, because a partial run would again look like an answer.

To test the rules without touching the environment, I separate the text from where it comes from. `listed_rows` takes the list and the number of rows and returns the ids together with the rejected items. `chosen_rows` only reads the variable and passes it on. The tests can then use a small invented table of 20 rows, in which 19 is the last valid id and 20 the first invalid one, whatever length the real array has.

The keep folder has a different fault. `run_row` opens with a `TempDir`, which makes a fresh scratch folder the current one and removes it on destruction. The test passes `fs::path(keep_env)` down unchanged, so a relative name is resolved inside that scratch folder. With TORVA_COVER_KEEP set to "kept" and a fault in row 7, the files are copied to kept/row7 below the scratch folder, and they disappear with it as soon as `run_row` returns.

The cure is to make the path absolute in the test body, before any `TempDir` exists. Then "kept" means the folder of that name where the test program starts, which is what a user typing it expects. An empty value has to be singled out, because `fs::absolute` may fail on an empty path, whereas today an empty value simply keeps nothing. `keep_folder` returns an empty path for it, and the check on `keep.empty()` in `run_row` goes on working. Absolute paths behave as before.

The last case is a keep folder that cannot be used, for example a name that already belongs to a regular file. The present calls to `fs::create_directories` and `fs::copy` throw there. The exception leaves `run_row` before it returns `f`, so the description of the row's real fault is lost, and the shard's later rows do not run. Being unable to save the files is less important than the fault and should not replace it.

So I move the saving into `keep_files`, which uses the `std::error_code` overloads and returns the path and the system's message when something fails. `run_row` appends that to the fault text. This is only reached when `f` is already non-empty, so a problem with the folder cannot turn a passing row into a failing one. On success the folder layout, the overwriting of existing files and console.txt stay as they are.

The tests should pin down both ends of the table, blanks, repeated and empty items, and the lists that still select everything. For the refusals I put a valid id before each bad item, so that a test shows the bad item being named and not swallowed. For the folder I nest two `TempDir` objects: the outer one plays the starting folder and the inner one the row's run. After the inner one is gone, kept/row7 must still hold the input and the console text. A last test points the folder at a regular file and expects a message instead of an exception. None of these start the program, so they add next to nothing to the running time.

@@ -14,12 +14,15 @@
 // degraded + held) must close within 1e-10 %.  These are the program's invariants, not
 // figures of a reference solution.
 //
-// TORVA_COVER_ROWS (a comma-separated list of row ids) runs those rows alone;
-// TORVA_COVER_KEEP (a folder) keeps the input and output files of every failing row
-// there, one sub-folder per row, to rerun it by hand.
+// TORVA_COVER_ROWS (a comma-separated list of row ids) runs those rows alone; a list
+// with an item that is no row of the table fails every shard before it runs a row.
+// TORVA_COVER_KEEP (a folder; a relative one counts from where the tests start) keeps
+// the input and output files of every failing row there, one sub-folder per row, to
+// rerun it by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/files.hpp"
@@ -502,6 +506,23 @@
     return out;
 }
 
+// Copies the files of the current folder, and the console's text, to the row's
+// sub-folder of `keep`; "" or what went wrong, so that a folder that cannot be used
+// does not hide the row's own fault.
+std::string keep_files(const fs::path& keep, int id, const std::string& console) {
+    const fs::path to = keep / ("row" + std::to_string(id));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return to.string() + ": " + ec.message();
+    for (const auto& e : fs::directory_iterator(".")) {
+        const fs::path copy = to / e.path().filename();
+        fs::copy(e.path(), copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return copy.string() + ": " + ec.message();
+    }
+    TempDir::write((to / "console.txt").string(), console);
+    return "";
+}
+
 // What is wrong with the row's run; "" for none.  `refused` tells a refusal before
 // the run.
 std::string run_row(const Settings& s, bool& refused, const fs::path& keep, int id) {
@@ -530,13 +551,10 @@
         if (lines == 0 && status == 0) faults << "no balance line; ";
         if (!(worst < 1e-10)) faults << "balance " << worst << " % at " << where << "; ";
     }
-    const std::string f = faults.str();
+    std::string f = faults.str();
     if (!f.empty() && !keep.empty()) {
-        const fs::path to = keep / ("row" + std::to_string(id));
-        fs::create_directories(to);
-        for (const auto& e : fs::directory_iterator("."))
-            fs::copy(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
-        TempDir::write((to / "console.txt").string(), console);
+        const std::string lost = keep_files(keep, id, console);
+        if (!lost.empty()) f += "files not kept, " + lost + "; ";
     }
     return f;
 }
@@ -549,14 +567,40 @@
     return rows;
 }
 
-std::set<int> chosen_rows() {
+// The rows that `list` names in a table of `count` rows: ids separated by commas;
+// blanks around an id and empty items are passed over.  `wrong` gets the items that
+// are no row of the table, each in quotes; "" for none.
+std::set<int> listed_rows(const std::string& list, int count, std::string& wrong) {
     std::set<int> ids;
-    if (const char* env = std::getenv("TORVA_COVER_ROWS")) {
-        std::istringstream in(env);
-        for (std::string item; std::getline(in, item, ',');)
-            if (!item.empty()) ids.insert(std::stoi(item));
+    wrong.clear();
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
+        int id = -1;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, id);
+        // The whole item must be the number: "3-7" is not row 3.
+        if (error != std::errc() || stop != end || id < 0 || id >= count)
+            wrong += "\"" + item + "\" ";
+        else
+            ids.insert(id);
     }
     return ids;
+}
+
+// The rows of TORVA_COVER_ROWS; none where it is not set, which stands for all.
+std::set<int> chosen_rows(int count, std::string& wrong) {
+    const char* env = std::getenv("TORVA_COVER_ROWS");
+    return listed_rows(env != nullptr ? env : "", count, wrong);
+}
+
+// The folder `name` as an absolute path, since each row runs in a folder of its own
+// that is removed after it; an empty path where no name is given.
+fs::path keep_folder(const char* name) {
+    if (name == nullptr || *name == '\0') return {};
+    return fs::absolute(name);
 }
 
 TEST(CoveringTable, EveryTripleOfSettingsIsCovered) {
@@ -567,14 +611,66 @@
     std::printf("covering array: %zu rows\n", rows.size());
 }
 
+TEST(CoveringTable, RowListNamesRowsOfTheTable) {
+    std::string wrong;
+    EXPECT_EQ(listed_rows("3,17", 20, wrong), (std::set<int>{3, 17}));
+    EXPECT_EQ(wrong, "");
+    // The first and the last row.
+    EXPECT_EQ(listed_rows("0,19", 20, wrong), (std::set<int>{0, 19}));
+    EXPECT_EQ(wrong, "");
+    // Blanks, a row named twice and empty items do no harm.
+    EXPECT_EQ(listed_rows(" 3, 17 ,3,,", 20, wrong), (std::set<int>{3, 17}));
+    EXPECT_EQ(wrong, "");
+    // No id at all: no choice, which stands for the whole table.
+    for (const char* none : {"", ",", " , "}) {
+        EXPECT_TRUE(listed_rows(none, 20, wrong).empty()) << "\"" << none << "\"";
+        EXPECT_EQ(wrong, "");
+    }
+}
+
+TEST(CoveringTable, RowListRefusesWhatIsNoRow) {
+    std::string wrong;
+    for (const std::string item : {"abc", "3-7", "3;7", "3 7", "1.5", "99999999999", "-1", "20", "500"}) {
+        EXPECT_EQ(listed_rows("5," + item, 20, wrong), (std::set<int>{5})) << item;
+        EXPECT_EQ(wrong, "\"" + item + "\" ");
+    }
+    // Every wrong item is named, not the first alone.
+    listed_rows("x,5,500", 20, wrong);
+    EXPECT_EQ(wrong, "\"x\" \"500\" ");
+}
+
+TEST(CoveringTable, KeptFilesOutliveTheRowsFolder) {
+    EXPECT_TRUE(keep_folder(nullptr).empty());
+    EXPECT_TRUE(keep_folder("").empty());
+    TempDir start;
+    const fs::path keep = keep_folder("kept");
+    EXPECT_TRUE(keep.is_absolute());
+    {
+        TempDir run;
+        TempDir::write("torva.inp", "input\n");
+        EXPECT_EQ(keep_files(keep, 7, "console\n"), "");
+    }
+    EXPECT_EQ(TempDir::read("kept/row7/torva.inp"), "input\n");
+    EXPECT_EQ(TempDir::read("kept/row7/console.txt"), "console\n");
+}
+
+TEST(CoveringTable, UnusableKeepFolderIsReported) {
+    TempDir dir;
+    TempDir::write("taken", "a file, not a folder\n");
+    std::string lost;
+    EXPECT_NO_THROW(lost = keep_files(keep_folder("taken"), 7, "console\n"));
+    EXPECT_NE(lost.find("row7"), std::string::npos) << lost;
+}
+
 class CoveringRows : public ::testing::TestWithParam<int> {};
 constexpr int kShards = 8;
 
 TEST_P(CoveringRows, EndCleanlyWithTheirMass) {
     const std::vector<Settings>& rows = table();
-    const std::set<int> only = chosen_rows();
-    const char* keep_env = std::getenv("TORVA_COVER_KEEP");
-    const fs::path keep = keep_env != nullptr ? fs::path(keep_env) : fs::path();
+    std::string wrong;
+    const std::set<int> only = chosen_rows(static_cast<int>(rows.size()), wrong);
+    ASSERT_TRUE(wrong.empty()) << "TORVA_COVER_ROWS holds " << wrong << "but the rows are 0 to " << rows.size() - 1;
+    const fs::path keep = keep_folder(std::getenv("TORVA_COVER_KEEP"));
     for (int id = GetParam(); id < static_cast<int>(rows.size()); id += kShards) {
         if (!only.empty() && !only.contains(id)) continue;
         bool refused = false;
